When the shop-month scenarios fail, the output often does not say where or why. A cell editor that does not open, or a refused document line, is reported from inside a shared helper, with no sign of which step was running. A failed comparison in the plans window does not show the tab, the filter, the other columns or the messages that came up. Make such failures explain themselves: the step under way, the cell being typed, the goods whose reference is read, the rows shown and the messages with their answers. Every existing check must stay as strict as it is.

The plan scenario is one long callback. It creates a plan, picks two goods, types quantities, runs five analyses and switches the short filter on and off. Most of this goes through helpers shared with other scenarios. Those helpers contain their own assertions, so when one of them fails, the reported position is a line in the helper. The scenario types into the grid five times and analyses five times, and the present calls add nothing that would tell these uses apart.

The typing helper is the clearest case. `typeIntoGridCell` reports "no cell editor opened" when the key press opens no editor, and the message carries neither the cell nor the text. Suppose the editor does not open for the planned purchase of 7 in row 0. With the present lines I get that sentence and a header line number, and it would read the same for the 12, the 80.5, the 10.5 or the later 5. The scenario then goes on, because the failed assertion only leaves the helper.

With the new lines the same failure carries two traces. One names the step, "the analysis against the current stock", and the other reads "typing 7 into 计划采购 of row 0". These two are enough to find the call. `typePlanCell` produces the second trace and then calls `typeIntoGridCell` with the same grid, row, column and text as before, so what is typed does not change.

For the steps I considered one `SCOPED_TRACE` per block. That needs a nested brace pair around each stretch of the callback and would re-indent nearly all of it. Plain `SCOPED_TRACE` statements without blocks are no better, because they pile up until the callback returns, and a failure near the end would then name every earlier step as if it were still running.

A `std::optional<testing::ScopedTrace>` solves this without changing the layout. `emplace` destroys the trace it holds before it constructs the next one, so exactly one step is active at a time. The order matters, since googletest keeps traces on a stack. The trace inside `typePlanCell` is pushed and popped while the step is in place, so the stack stays balanced.

The same device fits `postTheMonth`. It posts a receipt of three lines and then an issue of two, and the entry fixture reports a refusal only as a line index with the last message. "Line 0 was not posted" can therefore mean the first line of either document. The `ASSERT_NO_FATAL_FAILURE` around each call does not stop on it either, because that refusal is recorded as a non-fatal failure. Naming the receipt and the issue removes the ambiguity. I leave the control flow alone, because changing when the scenario stops is a separate decision.

The comparisons in the plans window have a different problem. Their line number is right, but they show only the captions they compare. Whether the wrong tab was on, whether the filter was still ticked, or whether a question was answered in an unexpected way has to be found by running the scenario again under a debugger. The filter check and the check after it use the same captions on the same grid, so the state of `chkShort` is exactly what a reader needs there.

`planState` collects that context: the text of the current tab, whether only the short goods are shown, the captions of all the grid's columns, the rows under them and the messages. It takes the captions from the grid itself because the two tabs have different columns, the items tab with 数量 and the detail tab with 需求数量 and its neighbours. A fixed list of captions would be wrong on one of them. It also reuses `shownRows`, so the dump is read the same way as the values under comparison.

The message list matters most for the repeated analyses. Four of them are preceded by a scripted `MsgAnswer::Yes`, which suggests a question before existing detail is replaced. Take the range that ended yesterday, where the check expects `A01|12|0|-12`. If the grid still showed `A01|12|5|-7`, the present output would give only the two lists. The new output adds each message since the last clear, and a question is followed by "[yes]" or "[not yes]". A replacement that was refused then looks different from an analysis that computed the wrong figures.

I print the answer only for boxes that ask something, so a plain notice is shown as its text. An empty list prints "(none)" and not a bare heading, because the absence of messages or rows is itself a finding. `listed` puts every row on a line of its own as UTF-8 text. How readable a `QStringList` is in googletest's own output probably depends on a printer elsewhere in the test support, and the explicit text does not rely on that.

The two assertions after the callback get the same treatment. If the plans window never opens, `done` stays false, and today the failure says only that it is false. It now says that the plans window was not worked through and lists the messages, which is where a refusal by the program would appear.

The reference checks follow the same idea with less context. `readReference` serves both A01 and B01, so it names the goods in a trace around the whole reading, and its size check lists the messages. The later comparisons of `layers`, `suppliers` and `customers` happen after the window is closed, so I attach only the list that was read. The shortage checks also get the messages, because `total` and `shortRows` are filled only if the shortage window opens, and an empty total would otherwise be unexplained.

None of this weakens a check. Every expected value, every comparison and every scripted answer stays as it stands, and the additions to the checks are text streamed after them. Googletest evaluates that text only when the check fails, so a passing run never builds the dumps and does not read the grid more often than now. The traces are constructed on a passing run too, but they only hold a short string.

I see no need for a test of the diagnostics themselves. They are best checked by changing one expected figure locally, for example the -7 of the first stock analysis, and reading the result: it should name the step, the tab, the filter state, both goods with all their columns and the messages. The code needs `<optional>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -21,6 +21,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+
 namespace kv::test {
 namespace {
 
@@ -37,9 +40,12 @@
     // issued to 城西工地 at their cost, as materials are.
     void postTheMonth()
     {
+        std::optional<testing::ScopedTrace> step;   // names the document a refused line belongs to
+        step.emplace(__FILE__, __LINE__, "the receipt of the month");
         ASSERT_NO_FATAL_FAILURE(post(0, {Line{QStringLiteral("A01"), QStringLiteral("10"), QStringLiteral("5"), {}},
                                          Line{QStringLiteral("A01"), QStringLiteral("20"), QStringLiteral("5.5"), {}},
                                          Line{QStringLiteral("B01"), QStringLiteral("100"), QStringLiteral("0.35"), {}}}));
+        step.emplace(__FILE__, __LINE__, "the issue of the month");
         ASSERT_NO_FATAL_FAILURE(post(1, {Line{QStringLiteral("A01"), QStringLiteral("25"), {}, {}},
                                          Line{QStringLiteral("B01"), QStringLiteral("30"), {}, {}}}));
     }
@@ -47,11 +53,50 @@
     // 入库序列, 供货客户 and 提货客户 of a goods, read in the reference window opened from the menu.
     void readReference(const QString &code, QStringList &layers, QStringList &suppliers, QStringList &customers)
     {
+        SCOPED_TRACE("the reference of " + code.toStdString());
         const QList<QStringList> lists = referenceLists(code, {{2, 1}, {3, 0}, {4, 0}});
-        ASSERT_EQ(lists.size(), 3);
+        ASSERT_EQ(lists.size(), 3) << messagesShown();
         layers = lists[0];
         suppliers = lists[1];
         customers = lists[2];
+    }
+
+    // Texts one under another below a heading, for what a failed check tells.
+    static std::string listed(const char *heading, const QStringList &texts)
+    {
+        const QString body = texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("\n  "));
+        return std::string("\n") + heading + ":\n  " + body.toStdString();
+    }
+    // The messages shown since the last clear, a question with whether it was answered yes.
+    std::string messagesShown() const
+    {
+        QStringList texts;
+        for (const auto &m : ui.messages) {
+            QString text = m.text;
+            if (m.buttons != MsgButtons::Ok)
+                text += m.answer == MsgAnswer::Yes ? QStringLiteral(" [yes]") : QStringLiteral(" [not yes]");
+            texts << text;
+        }
+        return listed("messages", texts);
+    }
+    // The plans window as a failed check finds it: tab, filter, the rows in all their columns and
+    // the messages.
+    std::string planState(frmPlans &w) const
+    {
+        QStringList captions;
+        for (int c = 0; c < w.DBGrid->columnCount(); ++c)
+            captions << w.DBGrid->columnCaption(c);
+        return "\ntab " + w.tbsStyle->tabText(w.tbsStyle->currentIndex()).toStdString()
+            + (w.chkShort->isChecked() ? ", only the short goods" : ", all goods")
+            + listed("columns", QStringList{captions.join(QLatin1Char('|'))})
+            + listed("rows", shownRows(w, captions)) + messagesShown();
+    }
+    // Types into the plan grid's cell under that caption; a failure names the cell and the text.
+    static void typePlanCell(frmPlans &w, int row, const QString &caption, const QString &text)
+    {
+        SCOPED_TRACE("typing " + text.toStdString() + " into " + caption.toStdString() + " of row "
+                     + std::to_string(row));
+        typeIntoGridCell(w.DBGrid, row, gridColumnCaptioned(w.DBGrid, caption), text);
     }
 };
 
@@ -70,6 +115,8 @@
                              QStringLiteral("数量差额")};
     bool done = false;
     whenModal<frmPlans>([&](frmPlans &w) {
+        std::optional<testing::ScopedTrace> step;   // the step under way, told by a failure in a helper
+        step.emplace(__FILE__, __LINE__, "the plan made and its goods picked");
         ui.answerInput(QStringLiteral("下月采购"));
         QTest::mouseClick(w.cmdCreate, Qt::LeftButton);
         EXPECT_EQ(w.cmbPlans->currentText(), QStringLiteral("下月采购"));
@@ -78,54 +125,64 @@
         pickNext(QStringLiteral("B01"));
         QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
         // Wanted: 12 bolts and 80.5 nuts.
-        typeIntoGridCell(w.DBGrid, 0, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), QStringLiteral("12"));
-        typeIntoGridCell(w.DBGrid, 1, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), QStringLiteral("80.5"));
+        typePlanCell(w, 0, QStringLiteral("数量"), QStringLiteral("12"));
+        typePlanCell(w, 1, QStringLiteral("数量"), QStringLiteral("80.5"));
         EXPECT_EQ(shownRows(w, {QStringLiteral("货品编码"), QStringLiteral("名称"), QStringLiteral("数量")}),
-                  (QStringList{QStringLiteral("A01|螺栓|12"), QStringLiteral("B01|螺母|80.5")}));
+                  (QStringList{QStringLiteral("A01|螺栓|12"), QStringLiteral("B01|螺母|80.5")})) << planState(w);
 
         // Against the current stock: 5 - 12 = -7 and 70 - 80.5 = -10.5.
+        step.emplace(__FILE__, __LINE__, "the analysis against the current stock");
         clickTab(w.tbsStyle, 1);
         analyse(w, w.mnuAnalyzeOnStock);
-        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|12|5|-7"), QStringLiteral("B01|80.5|70|-10.5")}));
-        typeIntoGridCell(w.DBGrid, 0, gridColumnCaptioned(w.DBGrid, QStringLiteral("计划采购")), QStringLiteral("7"));
-        typeIntoGridCell(w.DBGrid, 1, gridColumnCaptioned(w.DBGrid, QStringLiteral("计划采购")), QStringLiteral("10.5"));
+        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|12|5|-7"), QStringLiteral("B01|80.5|70|-10.5")}))
+            << planState(w);
+        typePlanCell(w, 0, QStringLiteral("计划采购"), QStringLiteral("7"));
+        typePlanCell(w, 1, QStringLiteral("计划采购"), QStringLiteral("10.5"));
         QTest::mouseClick(w.cmdRefresh, Qt::LeftButton);
         EXPECT_EQ(shownRows(w, {QStringLiteral("货品编码"), QStringLiteral("计划采购")}),
-                  (QStringList{QStringLiteral("A01|7"), QStringLiteral("B01|10.5")}));
+                  (QStringList{QStringLiteral("A01|7"), QStringLiteral("B01|10.5")})) << planState(w);
 
         // Against the month's movement, which is the whole stock: in 30 - out 25 = 5, in 100 - out 30
         // = 70. The purchases typed go with the detail they belonged to.
+        step.emplace(__FILE__, __LINE__, "the analysis of the month's movement");
         ui.answer(MsgAnswer::Yes);
         analyseMovement(w, lastMonth + QStringLiteral(" 00:00"), tomorrow + QStringLiteral(" 00:00"));
-        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|12|5|-7"), QStringLiteral("B01|80.5|70|-10.5")}));
+        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|12|5|-7"), QStringLiteral("B01|80.5|70|-10.5")}))
+            << planState(w);
         for (const QString &plan : shownRows(w, {QStringLiteral("计划采购")}))
-            EXPECT_TRUE(plan.isEmpty() || plan == u"0") << plan.toStdString();
+            EXPECT_TRUE(plan.isEmpty() || plan == u"0") << plan.toStdString() << planState(w);
 
         // A range that ended yesterday saw nothing move: the whole need is short.
+        step.emplace(__FILE__, __LINE__, "the analysis of the movement up to yesterday");
         ui.answer(MsgAnswer::Yes);
         analyseMovement(w, lastMonth + QStringLiteral(" 00:00"), yesterday + QStringLiteral(" 23:59"));
-        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|12|0|-12"), QStringLiteral("B01|80.5|0|-80.5")}));
+        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|12|0|-12"), QStringLiteral("B01|80.5|0|-80.5")}))
+            << planState(w);
 
         // Today's range from its first minute holds the whole month's documents again.
+        step.emplace(__FILE__, __LINE__, "the analysis of today's movement");
         ui.answer(MsgAnswer::Yes);
         analyseMovement(w, today + QStringLiteral(" 00:00"), tomorrow + QStringLiteral(" 00:00"));
-        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|12|5|-7"), QStringLiteral("B01|80.5|70|-10.5")}));
+        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|12|5|-7"), QStringLiteral("B01|80.5|70|-10.5")}))
+            << planState(w);
 
         // Wanting only 5 bolts leaves them out of the short goods.
+        step.emplace(__FILE__, __LINE__, "five bolts wanted and the short goods filtered");
         clickTab(w.tbsStyle, 0);
-        typeIntoGridCell(w.DBGrid, 0, gridColumnCaptioned(w.DBGrid, QStringLiteral("数量")), QStringLiteral("5"));
+        typePlanCell(w, 0, QStringLiteral("数量"), QStringLiteral("5"));
         clickTab(w.tbsStyle, 1);
         ui.answer(MsgAnswer::Yes);
         analyse(w, w.mnuAnalyzeOnStock);
         QTest::mouseClick(w.chkShort, Qt::LeftButton);
-        EXPECT_EQ(shownRows(w, detail), QStringList{QStringLiteral("B01|80.5|70|-10.5")});
+        EXPECT_EQ(shownRows(w, detail), QStringList{QStringLiteral("B01|80.5|70|-10.5")}) << planState(w);
         QTest::mouseClick(w.chkShort, Qt::LeftButton);
-        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|5|5|0"), QStringLiteral("B01|80.5|70|-10.5")}));
+        EXPECT_EQ(shownRows(w, detail), (QStringList{QStringLiteral("A01|5|5|0"), QStringLiteral("B01|80.5|70|-10.5")}))
+            << planState(w);
         QTest::mouseClick(w.cmdClose, Qt::LeftButton);
         done = true;
     });
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_6")));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuInfoMan_6"))) << messagesShown();
+    ASSERT_TRUE(done) << "the plans window was not worked through" << messagesShown();
     EXPECT_EQ(rows(QStringLiteral("SELECT g.货品编码, d.Amount, d.Stock FROM 计划差额表 d JOIN 货品信息表 g ON g.ID = d.GID ORDER BY g.货品编码")),
               (QStringList{QStringLiteral("A01|5|5"), QStringLiteral("B01|80.5|70")}));
 }
@@ -138,8 +195,8 @@
     QString total;
     QStringList shortRows;
     ASSERT_NO_FATAL_FAILURE(shortage(QStringLiteral("A01"), QStringLiteral("12"), total, shortRows));
-    EXPECT_EQ(total, QStringLiteral("Total:1"));
-    EXPECT_EQ(shortRows, QStringList{QStringLiteral("A01|-7")});
+    EXPECT_EQ(total, QStringLiteral("Total:1")) << messagesShown();
+    EXPECT_EQ(shortRows, QStringList{QStringLiteral("A01|-7")}) << listed("short rows", shortRows) << messagesShown();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 系统信息表 WHERE Type = 'Plans'")), QStringList{QStringLiteral("0")});
 
     // The reference of A01: first in, first out took the 10 at 5 and 15 of the 20 at 5.5, so one
@@ -148,11 +205,12 @@
     // (10 x 5 + 15 x 5.5) / 25 = 132.5 / 25 = 5.3.
     QStringList layers, suppliers, customers;
     ASSERT_NO_FATAL_FAILURE(readReference(QStringLiteral("A01"), layers, suppliers, customers));
-    EXPECT_EQ(layers, (QStringList{QStringLiteral("5|5.5|27.5"), QStringLiteral(" | | "), QStringLiteral("5| |27.5")}));
+    EXPECT_EQ(layers, (QStringList{QStringLiteral("5|5.5|27.5"), QStringLiteral(" | | "), QStringLiteral("5| |27.5")}))
+        << listed("layers", layers);
     EXPECT_EQ(suppliers, (QStringList{QStringLiteral("华东五金|30|20|5.5"), QStringLiteral("| | | "),
-                                      QStringLiteral("合计:|30|20| ")}));
+                                      QStringLiteral("合计:|30|20| ")})) << listed("suppliers", suppliers);
     EXPECT_EQ(customers, (QStringList{QStringLiteral("城西工地|25|25|5.3"), QStringLiteral("| | | "),
-                                      QStringLiteral("合计:|25|25| ")}));
+                                      QStringLiteral("合计:|25|25| ")})) << listed("customers", customers);
 }
 
 // 后进先出法 chosen in 系统选项 holds for the next issue at once: the 25 bolts take the 20 at 5.5
@@ -165,15 +223,17 @@
 
     QStringList layers, suppliers, customers;
     ASSERT_NO_FATAL_FAILURE(readReference(QStringLiteral("A01"), layers, suppliers, customers));
-    EXPECT_EQ(layers, (QStringList{QStringLiteral("5|5|25"), QStringLiteral(" | | "), QStringLiteral("5| |25")}));
+    EXPECT_EQ(layers, (QStringList{QStringLiteral("5|5|25"), QStringLiteral(" | | "), QStringLiteral("5| |25")}))
+        << listed("layers", layers);
     EXPECT_EQ(customers, (QStringList{QStringLiteral("城西工地|25|25|5.4"), QStringLiteral("| | | "),
-                                      QStringLiteral("合计:|25|25| ")}));
+                                      QStringLiteral("合计:|25|25| ")})) << listed("customers", customers);
     ASSERT_NO_FATAL_FAILURE(readReference(QStringLiteral("B01"), layers, suppliers, customers));
-    EXPECT_EQ(layers, (QStringList{QStringLiteral("70|0.35|24.5"), QStringLiteral(" | | "), QStringLiteral("70| |24.5")}));
+    EXPECT_EQ(layers, (QStringList{QStringLiteral("70|0.35|24.5"), QStringLiteral(" | | "), QStringLiteral("70| |24.5")}))
+        << listed("layers", layers);
     EXPECT_EQ(suppliers, (QStringList{QStringLiteral("华东五金|100|100|0.35"), QStringLiteral("| | | "),
-                                      QStringLiteral("合计:|100|100| ")}));
+                                      QStringLiteral("合计:|100|100| ")})) << listed("suppliers", suppliers);
     EXPECT_EQ(customers, (QStringList{QStringLiteral("城西工地|30|30|0.35"), QStringLiteral("| | | "),
-                                      QStringLiteral("合计:|30|30| ")}));
+                                      QStringLiteral("合计:|30|30| ")})) << listed("customers", customers);
 }
 
 } // namespace
